The session routes put their JSON replies together by hand, as string literals full of escaped quotes, commas and braces. The same `ok` reply is written in two different ways, and the scan reply opens its array in one statement and closes it in another. One misplaced character gives the page a reply it cannot parse, and the compiler does not notice. Rewrite how this file composes its own replies so that JSON punctuation and escaping are handled in one place. Every reply must keep its exact text, member order and status code.

The routes that compose a reply here do it by splicing strings. `route_mark` concatenates `{"ok":` with a word and a closing brace, `route_bt_available` does the same with `available`, `route_recordings` joins two lists around a literal that begins with a comma, and `route_scan` builds an array in a loop. Next to these stand two constants, `ok_reply` and `file_not_found`, and one more complete literal for the missing address.

None of these replies is wrong today, so I am not fixing a bad output. The weakness is that every route is responsible for JSON syntax. In the scan reply, the opening `"devices":[` goes into `body` before the loop, and the closing `]}` is appended inside the `send_json` call after it. A reader has to match brackets across the loop and through backslashes to see that the text is well formed. A slip there still compiles and only shows when the page tries to parse the reply.

There is also duplication. The `ok` object exists as the constant `ok_reply` and again as the concatenation in `route_mark`, because a constant cannot carry the `stored` result. The error replies are split as well: "file not found" is a named constant, while "no address" is an inline literal of the same shape. Whoever adds a route has several patterns to copy from and no obvious one to prefer.

What I want is a small writer, local to this file, that owns the punctuation. I call it `JsonObject`. It keeps the members written so far in one string and puts a comma in front of a member whenever that string is not empty. Its `str()` adds the outer braces. Members therefore appear in the order of the calls, and that order is what keeps the present texts intact.

There are three kinds of value, and I give each its own function. `flag` writes `true` or `false`, `text` passes its argument through `json_quote`, and `json` takes text that is JSON already and inserts it unchanged. I prefer separate names to overloads of a single `add`. A string literal converts to `bool` more readily than to `std::string`, so an overloaded `add("error", "no address")` would quietly write `true`. With distinct names the route states which kind it means, and the lists from `list_files_json` cannot be quoted a second time by accident.

Keys are handled more simply. They are fixed names typed in this file, such as `success` and `address`, and none of them contains a character that needs escaping. The writer therefore puts plain quotes around the key and does not call `json_quote` for it. A comment records this assumption, because it would stop being true if somebody used a key that came from a request.

I considered two smaller steps. One is to turn the remaining literals into more constants like `ok_reply`, but that does nothing for the replies with variable parts, and those are the ones that are hard to read. The other is to use raw string literals, which remove the backslashes but leave the commas and the split brackets of the scan reply where they are. A general JSON library would be far too much for flat objects of one or two members, and the program already writes its JSON by hand, with `json_quote` and `json_number` as its tools.

On top of the writer I want three short senders. `reply` sends an object with status 200, which is what the routes use for everything except the two refusals. `reply_ok` sends the `ok` object and takes the flag as an argument that defaults to true, so `route_mark` can pass `stored` and the other routes pass nothing. `reply_error` takes a message and a status code. With these, the two constants have no remaining purpose and can go.

The device array gets its own function, `devices_json`. The loop keeps its form, with a comma before every element but the first, while each element becomes a `JsonObject` with a `name` and an `address`. The array now opens and closes inside one function. `route_scan` is left with the decision that matters there: either report the error text as `reason`, or report success together with the devices.

Take a scan that finds one device named `Strap "A"` at `01:02:03:04:05:06`. The present lines send `{"success":true,"devices":[{"name":"Strap \"A\"","address":"01:02:03:04:05:06"}]}`. In the new form, `text` escapes the name through the same `json_quote`, the second member brings its comma, and `json` inserts the finished array after `success`. The result is the same text, character for character.

The empty cases need the same care. When no devices are found and no error is set, the present code sends `{"success":true,"devices":[]}`. `devices_json` returns `[]` for an empty vector, because the loop body never runs, so the reply is unchanged. For a marker that is not stored, `stored` is false, and both forms give `{"ok":false}`. A missing address gives `{"error":"no address"}` with status 400 in both, and a replay that cannot start keeps its "file not found" text with status 404.

One C++ detail deserves a check. `JsonObject().flag(...)` returns a reference to a temporary, and that reference goes into `reply` as a `const JsonObject&`. The temporary lives until the end of the full expression, which includes the call to `reply` and the `str()` inside it, so nothing dangles. The same holds inside `devices_json`, where `str()` returns a string by value before the temporary ends.

I leave `route_status` and `route_save` alone. They forward a string that the engine has already composed, `status_json()` and `save()`, so this file writes no punctuation for them. Wrapping those strings would gain nothing. I also keep the writer in the unnamed namespace instead of putting it into a shared header. Other route files may build replies in a similar way, but that would have to be checked first, and nothing here depends on it.

The order of work inside the routes stays as it is. `route_seek`, `route_start_live` and `route_stop` still call the engine first and answer afterwards, and `route_mark` still answers once its inner block has closed. The cost is a few more short string appends per reply, which does not matter beside sending the reply over a socket.

Since the contract is that nothing changes on the wire, tests should compare whole reply bodies and not merely parse them. Useful cases are a scan with no devices, one with two devices so that the comma between elements is covered, a device name containing a quote, and a scan error. The recordings reply should be compared with `saved` before `samples`. The two refusals should be checked for both text and status code, and `ok` for true and false.

@@ -15,8 +15,49 @@
 
 namespace {
 
-const char ok_reply[] = "{\"ok\":true}";
-const char file_not_found[] = "{\"error\":\"file not found\"}";
+// One JSON object, written member by member in the order of the calls. Each kind of value has its
+// own function, so no route places a quote, a comma or a brace itself.
+class JsonObject {
+public:
+    JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    // The value is escaped here; the caller passes it as it is.
+    JsonObject& text(const char* key, const std::string& value) { return json(key, json_quote(value)); }
+    // `value` is JSON text already, such as a list, and goes in unchanged.
+    JsonObject& json(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        // The keys are fixed names typed in this file, with nothing in them to escape.
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The devices of a scan as a JSON array, in the order the scan gave them.
+std::string devices_json(const std::vector<BleDevice>& devices) {
+    std::string list = "[";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i) list += ',';
+        list += JsonObject().text("name", devices[i].name).text("address", devices[i].address).str();
+    }
+    return list + "]";
+}
+
+// Sends `body` with status 200.
+void reply(Request& r, const JsonObject& body) { send_json(r.sock, body.str(), 200); }
+
+// The plain answer of a route that has nothing else to tell; status 200 for either value.
+void reply_ok(Request& r, bool ok = true) { reply(r, JsonObject().flag("ok", ok)); }
+
+// A refusal: the message in the body and `code` as the status.
+void reply_error(Request& r, const std::string& message, int code) {
+    send_json(r.sock, JsonObject().text("error", message).str(), code);
+}
 
 // A replay file must be a name inside the chosen folder: nothing that could
 // step out of it or into a sub-folder, and no NUL byte, which would cut the
@@ -50,22 +91,21 @@
             }
         }
     }
-    send_json(r.sock, std::string("{\"ok\":") + (stored ? "true" : "false") + "}", 200);
+    reply_ok(r, stored);
 }
 
 void route_bt_available(Request& r) {
     // The manager pointer may be null, which is reported as not available.
     BleManager* ble = engine().ble;
     bool available = ble && ble->available();
-    send_json(r.sock, std::string("{\"available\":") + (available ? "true" : "false") + "}", 200);
+    reply(r, JsonObject().flag("available", available));
 }
 
 void route_recordings(Request& r) {
     Engine& e = engine();
-    send_json(r.sock,
-              "{\"saved\":" + list_files_json(e.recordings_dir(), {".csv", ".txt"}) +
-                  ",\"samples\":" + list_files_json(e.sample_data_dir(), {".txt"}) + "}",
-              200);
+    reply(r, JsonObject()
+                 .json("saved", list_files_json(e.recordings_dir(), {".csv", ".txt"}))
+                 .json("samples", list_files_json(e.sample_data_dir(), {".txt"})));
 }
 
 void route_scan(Request& r) {
@@ -75,22 +115,17 @@
     // devices.
     if (BleManager* ble = engine().ble) devices = ble->scan(error);
     if (!error.empty()) {
-        send_json(r.sock, "{\"success\":false,\"reason\":" + json_quote(error) + "}", 200);
+        reply(r, JsonObject().flag("success", false).text("reason", error));
         return;
     }
-    std::string body = "{\"success\":true,\"devices\":[";
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (i) body += ',';
-        body += "{\"name\":" + json_quote(devices[i].name) + ",\"address\":" + json_quote(devices[i].address) + "}";
-    }
-    send_json(r.sock, body + "]}", 200);
+    reply(r, JsonObject().flag("success", true).json("devices", devices_json(devices)));
 }
 
 void route_status(Request& r) { send_json(r.sock, engine().status_json(), 200); }
 
 void route_seek(Request& r) {
     engine().seek(parse_double_or(r.params["frac"], 0.0));
-    send_json(r.sock, ok_reply, 200);
+    reply_ok(r);
 }
 
 void route_start_replay(Request& r) {
@@ -103,26 +138,26 @@
     const std::string& file = r.params["file"];
     // The start reads the file once and says whether it could.
     if (!plain_file_name(file) || !e.start_replay(folder + "/" + file, r.params)) {
-        send_json(r.sock, file_not_found, 404);
+        reply_error(r, "file not found", 404);
         return;
     }
-    send_json(r.sock, ok_reply, 200);
+    reply_ok(r);
 }
 
 void route_start_live(Request& r) {
     std::string address = r.params["address"];
     if (address.empty()) {
-        send_json(r.sock, "{\"error\":\"no address\"}", 400);
+        reply_error(r, "no address", 400);
         return;
     }
     // Unlike the replay route, the reply here does not depend on how the start turns out.
     engine().start_live(address, r.params);
-    send_json(r.sock, ok_reply, 200);
+    reply_ok(r);
 }
 
 void route_stop(Request& r) {
     engine().stop();
-    send_json(r.sock, ok_reply, 200);
+    reply_ok(r);
 }
 
 void route_save(Request& r) { send_json(r.sock, engine().save(), 200); }
